The test for a host without a GUI checks that the workbook export succeeds, but it leaves the progress callback untested there. Such a host is the likeliest to run long batches, so it needs to follow and stop them. Please cover three things for the workbook export: the callback is called, a non-zero answer interrupts the export and leaves the previous file untouched, and a removed callback is not called again.

The test exports a workbook for January 2024 with `LibExportarXlsx`, expects status 0 and checks that the file has some size. It then goes straight on to the PDF, which is refused without a `QGuiApplication`. No progress callback is installed around the workbook export, so a module that ignored the callback under a `QCoreApplication` would pass these lines. The public header makes a clear promise here: the callback receives each step, and a non-zero return makes the export fail and leaves the previous file as it was.

I exercise this directly after the existing workbook check, because the library is loaded, the session is handed over and a finished workbook already exists at `xlsx`. The workbook is also the right export to use, since the PDF fails in this host for an unrelated reason and could not tell an interruption from a refusal. A separate test slot would have to load the library and build the demo database again, for no extra coverage. The callback itself is a plain function with a small context struct that holds the number of calls and the answer to return, which also checks that the context pointer comes back intact.

With the answer at 0, exporting 01/01/2024 to 31/01/2024 must still return 0, and `calls` must be above zero. I do not pin the number of steps or their wording, because the header promises neither. With the answer at 1, the export must return 1, `LibLastError` must give a non-empty text and the count must have grown. The growth matters because it shows that the callback was consulted, so a failure that happened before any step would not count as an interruption.

The file comparison needs some care. If the interrupted export used the same period, a module that wrongly replaced the file could produce the same bytes, and the check would prove little. I therefore interrupt an export that ends on 15/01/2024 and compare the bytes with those of the full January workbook. The demo data probably has activity in the second half of the month, so a replaced file would differ. I also require the earlier bytes to be non-empty, otherwise two failed reads would compare as equal.

Finally, I remove the callback with a null pointer while the answer is still 1. If the module kept calling it, the next export would return 1 instead of 0, and the count would move as well. This step also shows that an interruption does not spoil the following export, and it leaves no pointer to the local `Progress` object installed for the PDF call that follows. All the expectations rest on the documented contract, so they should hold with the module as it stands.

@@ -4,6 +4,7 @@
 #include "tests/support/TestErp.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 F *entry(void *library, const char *name)
 {
     return reinterpret_cast<F *>(dlsym(library, name));
+}
+
+// The context of the progress callback: what it has heard and what it answers.
+struct Progress {
+    int calls = 0;
+    int answer = 0; // non-zero interrupts the export
+};
+
+int countStep(void *context, const char *)
+{
+    auto *progress = static_cast<Progress *>(context);
+    ++progress->calls;
+    return progress->answer;
 }
 } // namespace
 
@@ -52,6 +66,33 @@
         entry<COMPRAS_LIBEXPORTARXLSX_FN>(library, "LibExportarXlsx")(xlsx.constData(), "01/01/2024", "31/01/2024"), 0);
     QVERIFY(QFileInfo(QString::fromUtf8(xlsx)).size() > 0);
 
+    // The progress callback follows the export and can interrupt it; once removed it is silent.
+    auto exportXlsx = entry<COMPRAS_LIBEXPORTARXLSX_FN>(library, "LibExportarXlsx");
+    auto setProgress = entry<COMPRAS_LIBPROGRESSO_FN>(library, "LibProgresso");
+    const auto workbook = [&xlsx] {
+        QFile file(QString::fromUtf8(xlsx));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Progress progress;
+    QCOMPARE(setProgress(countStep, &progress), 0);
+    QCOMPARE(exportXlsx(xlsx.constData(), "01/01/2024", "31/01/2024"), 0);
+    const int followed = progress.calls;
+    QVERIFY(followed > 0);
+
+    // Another period, so that a file replaced by mistake would not read the same.
+    const QByteArray previous = workbook();
+    QVERIFY(!previous.isEmpty());
+    progress.answer = 1;
+    QCOMPARE(exportXlsx(xlsx.constData(), "01/01/2024", "15/01/2024"), 1);
+    QVERIFY(*lastError() != '\0');
+    QVERIFY(progress.calls > followed);
+    QCOMPARE(workbook(), previous);
+
+    const int interrupted = progress.calls;
+    QCOMPARE(setProgress(nullptr, nullptr), 0);
+    QCOMPARE(exportXlsx(xlsx.constData(), "01/01/2024", "31/01/2024"), 0);
+    QCOMPARE(progress.calls, interrupted);
+
     // The PDF needs the GUI layer's fonts: refused with a reason, not a crash.
     const QByteArray pdf = out.filePath("resumo.pdf").toUtf8();
     QCOMPARE(entry<COMPRAS_LIBEXPORTARPDF_FN>(library, "LibExportarPdf")(pdf.constData(), "01/01/2024", "31/01/2024",
